When the daily folder pattern being typed is unusable, the preferences window only says that it is not saved. It does not say which pattern still applies, and that may be a shorter one stored a few keystrokes earlier. Hovering over that message should show the usable pattern still in use, with today's folder name for it. The message text should stay as it is.

`showPreview` takes the typed text, falls back to `model_.defaultDailyPattern` when it is blank, and asks `DateFormatter::folderPatternProblem` about the result. If there is a problem, the label turns red, reads "Not a usable pattern (%1): not saved", and the function returns. That says what was rejected but not what remains in force. The gap matters because the window writes to the settings store as the user types, and stores a pattern only when it can name a folder. Each usable prefix is therefore stored on the way to an unusable text.

Suppose the user empties the field and types `yyyy'` one character at a time. The unclosed quote makes the last text unusable, but `yyyy` has already been stored. Today the label reports the quote problem and "not saved", so the user may believe that the earlier pattern survived. With the new code the label text is the same, and its tooltip reads "Still in use: yyyy". On a day in 2025 a second line reads "Today's folder: 2025", provided that the model supplies `todaysFolderName`. If the user goes on to `yyyy''`, which should be usable as an escaped quote, the normal preview returns and the tooltip is cleared.

I read the stored value through `boundKey(ui_->dailyPattern)` at the moment the problem is shown, instead of remembering the last good text in the window. The store is what decides which pattern applies, and a remembered copy could disagree with it after a reload. I choose a tooltip over a longer label because the label probably has limited width in the dialog, and the tests already expect its text to start with "Not a usable pattern". The source status light explains itself through a tooltip as well, so the idea is not new to this window.

A blank stored value has to mean the model's default, exactly as a blank field does in the preview. I move that rule into a small helper, `patternOrDefault`, so that the preview and the tooltip cannot drift apart. The stored value may itself be unusable, for instance if something else wrote it. Calling it "still in use" would then be a guess, so `keptPatternToolTip` returns an empty string for it, and likewise for an unusable default. Without a `todaysFolderName` function, the tooltip has only its first line. The red style sheet on the label probably colours the tooltip too, which I accept because both concern the same problem.

A test should type a usable pattern and then make it unusable, and check that the tooltip names the stored pattern and its folder while the label text stays unchanged. It should then repair the pattern and expect an empty tooltip. Two further cases are worth pinning down: a blank stored value, which should name the default pattern, and an unusable stored value, which should give no tooltip. It still has to be checked that the form gives the preview label no tooltip of its own, since a usable pattern now clears it.

@@ -24,6 +24,26 @@
 constexpr PreferencesControl kControls[] = {PreferencesControl::SourceFolder,        PreferencesControl::DailyPattern,
                                             PreferencesControl::NewestCount,         PreferencesControl::RepeatCount,
                                             PreferencesControl::CreateMissingFolder, PreferencesControl::ShowMenuBar};
+
+// The pattern that applies for a typed or stored text: its trimmed text, or the model's default when
+// it is blank.
+QString patternOrDefault(const QString& text, const PreferencesModel& model) {
+    const QString pattern = text.trimmed();
+    return pattern.isEmpty() ? model.defaultDailyPattern : pattern;
+}
+
+// What still applies while the typed pattern is unusable: the stored pattern and, on a line of its
+// own, today's folder name for it. Empty when the stored pattern is unusable too.
+QString keptPatternToolTip(const QString& stored, const PreferencesModel& model) {
+    const QString pattern = patternOrDefault(stored, model);
+    if (!DateFormatter::folderPatternProblem(pattern).isEmpty()) return QString();
+    QString text = PreferencesWindow::tr("Still in use: %1").arg(pattern);
+    if (model.todaysFolderName) {
+        text += QStringLiteral("\n");
+        text += PreferencesWindow::tr("Today's folder: %1").arg(model.todaysFolderName(pattern));
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -142,17 +162,22 @@
 void PreferencesWindow::showPreview(const QString& typed) {
     // Example: typing "  " previews the model's defaultDailyPattern; anything else previews its
     // trimmed text.
-    const QString pattern = typed.trimmed().isEmpty() ? model_.defaultDailyPattern : typed.trimmed();
+    const QString pattern = patternOrDefault(typed, model_);
     const QString problem = DateFormatter::folderPatternProblem(pattern);
     if (!problem.isEmpty()) {
         ui_->dailyPatternPreview->setStyleSheet(QStringLiteral("color: #c62828;"));
         ui_->dailyPatternPreview->setText(tr("Not a usable pattern (%1): not saved").arg(problem));
+        // Usable beginnings of the typed text were stored on the way, so the tooltip asks the store
+        // which pattern is left.
+        const QString stored = store().stringForKey(boundKey(ui_->dailyPattern));
+        ui_->dailyPatternPreview->setToolTip(keptPatternToolTip(stored, model_));
         return;
     }
     // Without a todaysFolderName function, the name shown is empty.
     const QString today = model_.todaysFolderName ? model_.todaysFolderName(pattern) : QString();
-    // Clears the red colour that a previous problem left.
+    // Clears the red colour and the tooltip that a previous problem left.
     ui_->dailyPatternPreview->setStyleSheet(QString());
+    ui_->dailyPatternPreview->setToolTip(QString());
     ui_->dailyPatternPreview->setText(tr("Today's folder: %1").arg(today));
 }
 
